ImagesNoRunReadsAreNotJudged passes whenever the plan has no findings, even if the plan stopped before it reached a hub. Its comment says that the silence comes from SPARE.BIN not being looked at, but nothing in the chain station shows that the checker would object to SPARE.BIN if a chain entry did name it.

Make that silence mean something. The test should fail when the hub was not planned, and the same chain naming SPARE.BIN should be shown to give the warning. The rows that expect no findings should also confirm that their one hub was planned.

ImagesNoRunReadsAreNotJudged builds a plan for a chain whose two entries both want A.BIN, puts a second image SPARE.BIN beside it, and then loops over plan.Findings with ADD_FAILURE. That loop is the only check on the plan in the test body. With an empty Findings vector the loop body never runs, so the test passes whatever the reason for the emptiness.

One wrong reason is a plan that stopped early. BuildPlan returns false only when the bench file cannot be read. A settings failure, a missing driver or a bench without hubs still returns true, and the cause is stored in plan.Failure. The Build helper checks just the return value, so such a plan reaches the loop unnoticed. Whether an early stop leaves Findings empty probably depends on the stage, but a test that expects silence should not rely on that.

The other wrong reason is that the checker never judges an image that a chain entry wants. The present comment points to ImageOfNoKind, where header word 1234 does give a finding. As far as I know, that row names no image for its hub, so the images are candidates by their header word. This is a different route from a chain entry asking for an image by name. If the checker lost the warning for named images, the silent test would stay green and its comment would be wrong.

I therefore want a counterpart that differs in one thing only, the name in the chain. A small helper, ChainWanting, returns the two-entry [HUBModule] text with the image name filled in twice. The silent test passes "A.BIN" and the new test passes "SPARE.BIN", while both put the same two images in Binfile. Writing the chain out twice would also work, but the two copies could drift apart, and then the comparison would prove less. I name the image in both entries so that the result does not depend on which entry matches the hub's depth and port.

The first input is the chain naming A.BIN, with SPARE.BIN carrying header word 0x1234. On a sound plan there are no findings under the present lines and under the new ones. If the plan instead held a Failure text, no hubs and no findings, the present lines would pass, while the new lines fail twice, once on plan.Failure and once on plan.Hubs.size() being 0 and not 1. The second input is the chain naming SPARE.BIN, which has no test beside this one today. The new test expects exactly one line, the warning that header word 1234 is of no image kind and that only a 5A3C:0457 or 5A3C:0458 hub with that target header takes it. I compare the whole list, so an extra finding on A.BIN would fail it too.

The check that the hub was planned goes into a second helper, ExpectHubPlanned, which tests both Failure and the number of hubs. NothingToSay already compares plan.Failure with the empty string, so it is only half covered: a plan with no Failure text and no hubs would still get through. It sets up one hub on its bench for every row, so the same helper fits there and keeps the Failure check that it has.

I considered putting this check into Build, which would cover each station test at once. I decide against it because one of those tests feeds in a settings text whose lines end in CR alone, and the update part of that plan may well end in a settings failure on purpose. The stricter check belongs where silence is the expected result, and in the counterpart, so that both chains are known to reach the hub.

The helper uses EXPECT and not ASSERT, so after a failure the findings are still printed, which helps to see what went wrong. It also prints FailureStage, because the stage is the first thing one asks about a stopped plan. The comment in the silent test has to change as well, since its support is now the neighbouring test and no longer the table row.

@@ -32,6 +32,15 @@
   for (char c : text)
     if (c != '\n') out += c;
   return out;
+}
+
+// A chain of two hubs that both want the image of this name. No entry names another image, so any
+// other image in Binfile stays unread.
+std::string ChainWanting(const std::string& image) {
+  return "[HUBModule]\r\nHUBNumber=2\r\nNO.1HUBWantUpdateBinFile=" + image +
+         "\r\nNO.2HUBDepth=1\r\nNO.2HUBConnectionPortIndex=1\r\n"
+         "NO.2HUBWantUpdateBinFile=" +
+         image + "\r\n";
 }
 
 std::string ManyTargets(int count) {
@@ -345,6 +354,13 @@
 // letters, digits and underscores, which GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckerFindings, testing::ValuesIn(Cases()),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// BuildPlan also returns true for a plan that stopped before its hubs, and such a plan may have no
+// findings either. A test that wants silence checks here that the one hub of its bench was planned.
+void ExpectHubPlanned(const checker::Plan& plan) {
+  EXPECT_EQ(plan.Failure, "") << "stage: " << plan.FailureStage;
+  EXPECT_EQ(plan.Hubs.size(), 1u);
+}
 
 // The plan of a one-hub station with these settings and images.
 class CheckerStation : public stagetest::StageTest {
@@ -457,17 +473,31 @@
 // An image that no run of the station reads (no chain entry names it, and
 // not every image is a candidate) is not opened, whatever it holds.
 TEST_F(CheckerStation, ImagesNoRunReadsAreNotJudged) {
-  // Both chain entries name A.BIN, which leaves SPARE.BIN unread. Its header word 1234 is the one
-  // that gives a finding in ImageOfNoKind, so silence here comes from the image not being looked
+  // Both chain entries name A.BIN, which leaves SPARE.BIN unread. The next test names SPARE.BIN in
+  // the same chain and gets a finding on it, so silence here comes from the image not being looked
   // at.
-  checker::Plan plan = Build(
-      "[Misc]\r\n" + Targets +
-          "[HUBModule]\r\nHUBNumber=2\r\nNO.1HUBWantUpdateBinFile=A.BIN\r\n"
-          "NO.2HUBDepth=1\r\nNO.2HUBConnectionPortIndex=1\r\nNO.2HUBWantUpdateBinFile=A.BIN\r\n",
-      {{"A.BIN", Image(16).Header(0x0531)}, {"SPARE.BIN", Image(16).Header(0x1234)}});
+  checker::Plan plan =
+      Build("[Misc]\r\n" + Targets + ChainWanting("A.BIN"),
+            {{"A.BIN", Image(16).Header(0x0531)}, {"SPARE.BIN", Image(16).Header(0x1234)}});
+  ExpectHubPlanned(plan);
   // Passes only with no findings, and on failure prints each of them rather than just a count.
   for (const checker::Finding& f : plan.Findings)
     ADD_FAILURE() << checker::FindingLine(f);
+}
+
+// The counterpart of the test above: the same images and the same chain, but its entries name
+// SPARE.BIN, so the image is read and judged.
+TEST_F(CheckerStation, AnImageThatTheChainNamesIsJudged) {
+  checker::Plan plan =
+      Build("[Misc]\r\n" + Targets + ChainWanting("SPARE.BIN"),
+            {{"A.BIN", Image(16).Header(0x0531)}, {"SPARE.BIN", Image(16).Header(0x1234)}});
+  ExpectHubPlanned(plan);
+  std::vector<std::string> lines;
+  for (const checker::Finding& f : plan.Findings)
+    lines.push_back(checker::FindingLine(f));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Binfile\\SPARE.BIN: warning: header word 1234 is of no image kind: only a "
+                       "5A3C:0457 or 5A3C:0458 hub whose target header is 1234 takes it"}));
 }
 
 // A Setting.ini whose lines end in CR alone is one line: /fwb finds its
@@ -539,7 +569,7 @@
   ASSERT_TRUE(checker::BuildPlan({}, plan, error)) << error;
   // Checked apart from the return value: BuildPlan can succeed in making a plan, and the plan has
   // its own field for a failure.
-  EXPECT_EQ(plan.Failure, "");
+  ExpectHubPlanned(plan);
   for (const checker::Finding& f : plan.Findings)
     ADD_FAILURE() << f.File << ":" << f.Line << ": " << f.Message;
 }
